Building the terminals page takes the folio summaries, the open blocks and the shop groups of every terminal, and each of these steps copies more than its result needs. Blocks are collected per document type and then copied again to be sorted, a list without exhausted blocks is still rebuilt block by block, and terminals are appended to their shop group one at a time. With many terminals and blocks this is wasted allocation each time the page is built. Please cut the copying in these steps. The results, including their order, must stay as they are.

The terminals page calls groupTerminalsByStore for the whole list, folioSummaries for a terminal, and openBlocks and exhaustedBlocks for a summary. The cost of these functions therefore grows with the number of terminals and leased blocks, and it is probably paid again on each refresh of the page. None of them does difficult work, but each except exhaustedBlocks copies data that it could share or copy once.

The clearest case is folioSummaries. It puts every block into a QMap keyed by dteCode, so each block costs a map lookup and an append to a list that grows as it goes. Then `sorted = it.value()` shares the list with the map, and the first non-const `sorted.begin()` detaches it, because the map still holds a reference. Every block is thus copied once into the map and a second time for the sort, and the map nodes are thrown away at the end.

The map is only there to bring equal codes together in ascending order, and a sort can do that by itself. I take one list, order it by dteCode and then by leaseStart, and cut it into runs of equal code. A stable sort keeps blocks with the same code and the same first folio in the server's order, which is what the map followed by a stable sort per code gives today. Moving the list out of the map instead would save the second copy, but it would keep the lookups, the nodes and the growing lists.

I also test with std::is_sorted before sorting. The test uses cbegin and cend, so it does not detach, and a list that already arrives in order is never copied for the sort. The price is one linear pass that stops at the first pair out of order, which is small next to a detach and the buffer that std::stable_sort usually allocates.

Take blocks with codes 39, 33, 39 and first folios 200, 1, 100. Today the map holds one block under 33 and the folios 200 and 100 under 39, and the second list is copied and sorted to 100, 200. With the single sort the list becomes 33/1, 39/100, 39/200, and the runs are the first element and the next two. Both ways give a summary for 33 and then one for 39 with folios 100 and 200. If a terminal has only code 33 with first folios 1 and 101, the list is already in order and the single run covers all of it, so QList::mid can hand back the shared list without copying a block.

groupTerminalsByStore has the same kind of waste. It copies each TerminalEntity into the last group, and each copy touches four strings, an optional date and a block list. The first terminal of a group even passes through an initializer list, which means one more copy. The groups are by definition consecutive runs of the input, so I find the end of each run and take that range with mid. For shops A, A, B, A the ranges are two terminals, one and one, which are the same three groups as now, and the name still comes from the first terminal of each. When all terminals belong to one shop, the group shares the caller's list. An empty input never enters the loop and gives no groups, as an existing test expects.

openBlocks starts from an empty list and appends, even when every block still has free folios. I ask exhaustedBlocks first. If it returns 0, the result equals `blocks`, and returning `blocks` only shares the data. Otherwise the number of open blocks is known, and I reserve exactly that. With four blocks of which one is exhausted, the list reserves three places and is filled without growing; with three open blocks out of three, nothing is allocated.

This makes openBlocks depend on isExhausted being the opposite of `free() > 0`. It is, since isExhausted tests `free() <= 0`. The comment above exhaustedBlocks already states this relation, so I extend it to say that openBlocks now relies on it. A later change to one of the two tests should not silently break the shortcut. The extra counting pass is over plain integers and costs less than a growing list.

Sharing is safe for callers because QList copies on write: someone who modifies a returned list detaches it and leaves the source alone. I considered keeping computed summaries inside the entity, but `blocks` is a public member, so stored results could go stale, and it would need new members in the type. Doing less work per call avoids both problems.

Tests should pin down results rather than allocations. Useful cases are blocks with interleaved codes and unsorted first folios, two blocks with the same code and first folio that must keep their input order, shops in the order A, A, B, A, and openBlocks with no exhausted block, some, and only exhausted ones. In the last case the reserve is for 0 elements and the list stays empty. QMap has no use left once the sort does the grouping, so its include goes too.

@@ -7,8 +7,6 @@
 #include "features/settings/domain/terminal_entities.h"
 
 #include "core/utils/price_formatter.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -27,9 +25,13 @@
     return sum;
 }
 
-// Keeps the order of `blocks`, which folioSummaries() has sorted by first folio.
+// Keeps the order of `blocks`, which folioSummaries() has sorted by first folio. When no block is
+// exhausted, the result is `blocks` itself and shares its data.
 QList<TerminalFolioBlock> TerminalFolioSummary::openBlocks() const {
+    const int exhausted = exhaustedBlocks();
+    if (exhausted == 0) return blocks;
     QList<TerminalFolioBlock> out;
+    out.reserve(blocks.size() - exhausted);
     for (const TerminalFolioBlock& b : blocks) {
         if (b.free() > 0) out << b;
     }
@@ -37,7 +39,7 @@
 }
 
 // isExhausted() is the exact opposite of the test in openBlocks(), so the two counts together give
-// the number of blocks.
+// the number of blocks. openBlocks() relies on this for its shortcut and for the size it reserves.
 int TerminalFolioSummary::exhaustedBlocks() const {
     return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const TerminalFolioBlock& b) { return b.isExhausted(); }));
 }
@@ -48,32 +50,37 @@
     return sum;
 }
 
-// The map iterates by ascending key, which gives the order by code: blocks with codes 39, 33, 39
-// become a summary for 33 and then one for 39 with two blocks. The stable sort leaves blocks with
-// the same first folio in the server's order.
+// One sort by code and then by first folio puts the blocks of a code side by side: blocks with
+// codes 39, 33, 39 become a summary for 33 and then one for 39 with two blocks. The stable sort
+// leaves blocks with the same code and first folio in the server's order. Blocks that are already
+// in order are not sorted, which spares the copy that sorting a shared list needs.
 QList<TerminalFolioSummary> TerminalEntity::folioSummaries() const {
-    QMap<int, QList<TerminalFolioBlock>> byCode;
-    for (const TerminalFolioBlock& b : blocks) byCode[b.dteCode] << b;
+    const auto before = [](const TerminalFolioBlock& a, const TerminalFolioBlock& b) {
+        return a.dteCode != b.dteCode ? a.dteCode < b.dteCode : a.leaseStart < b.leaseStart;
+    };
+    QList<TerminalFolioBlock> sorted = blocks;
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), before)) std::stable_sort(sorted.begin(), sorted.end(), before);
     QList<TerminalFolioSummary> out;
-    for (auto it = byCode.begin(); it != byCode.end(); ++it) {
-        QList<TerminalFolioBlock> sorted = it.value();
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TerminalFolioBlock& a, const TerminalFolioBlock& b) { return a.leaseStart < b.leaseStart; });
-        out << TerminalFolioSummary{it.key(), sorted};
+    for (qsizetype start = 0; start < sorted.size();) {
+        const int code = sorted.at(start).dteCode;
+        qsizetype end = start + 1;
+        while (end < sorted.size() && sorted.at(end).dteCode == code) ++end;
+        out << TerminalFolioSummary{code, sorted.mid(start, end - start)};
+        start = end;
     }
     return out;
 }
 
-// Compares with the last group only, so shops A, A, B, A give three groups, the last a second one
+// A group ends where the shop changes, so shops A, A, B, A give three groups, the last a second one
 // for A. A group takes its name from its first terminal.
 QList<TerminalStoreGroup> groupTerminalsByStore(const QList<TerminalEntity>& terminals) {
     QList<TerminalStoreGroup> groups;
-    for (const TerminalEntity& t : terminals) {
-        if (!groups.isEmpty() && groups.last().storeId == t.storeId) {
-            groups.last().terminals << t;
-        } else {
-            groups << TerminalStoreGroup{t.storeId, t.storeName, {t}};
-        }
+    for (qsizetype start = 0; start < terminals.size();) {
+        const TerminalEntity& first = terminals.at(start);
+        qsizetype end = start + 1;
+        while (end < terminals.size() && terminals.at(end).storeId == first.storeId) ++end;
+        groups << TerminalStoreGroup{first.storeId, first.storeName, terminals.mid(start, end - start)};
+        start = end;
     }
     return groups;
 }
